The cave's heart boss gives the player no sense of how the fight is going. A hit turns the heart red for one tick, then it goes back to the same pink, the same beat and the same orb glows whether it is untouched or one shot from dying. Let the boss look visibly more worn as its energy falls, in its heart, its orbs and the glows they shed, and mark the moment it gets noticeably weaker. A fresh boss should look as it does today, the red hit flash must stay, and hit box, movement and attacks should not depend on wear.

The boss tells the player almost nothing about its remaining energy. In damage, the amount is subtracted, flash is set to 1, and the result says whether energy has reached 0 or less. In Update, poseHeart always receives kCaveBeat and showHeartFlash always receives kCavebossPink. So the only visible answer to a hit is the one-tick red flash, and that flash is identical for the first hit and the second-to-last one.

The orbs are equally mute. createEnt tints them 255, 100, 100 once, and addeffects leaves a glow of 255, 100, 0 at each orb whenever time is a multiple of kCavebossGlowEvery, which is 4. None of these lines reads energy. The information exists in the entity, and it simply never reaches the screen.

I want the look to follow from energy, and I have to choose between a continuous fade and a few distinct stages. A continuous fade changes the heart after the very first hit, by an amount nobody can see, and it offers no moment worth marking. Stages keep a lightly damaged boss exactly as it looks now, and each transition becomes an event that the player can notice. I choose three stages, with limits at two thirds and one third of kCavebossEnergy, which is 720 and 360 out of 1080.

The look of a stage is a handful of values: the heart colour, the orb colour, the glow colour, the beat, how often the orbs glow, and how often the heart sheds an ember. I put them in one table, kCaveWear, with one row per stage, so that tuning the fight's appearance means reading and changing a single place. The first row holds today's values: kCavebossPink, 255, 100, 100 for the orbs, 255, 100, 0 for the glow, kCaveBeat, and a glow every 4 ticks with no embers.

The stage is computed from energy each time it is needed and is not stored. The class declaration lives in a header that I want to leave alone, and a stored stage would be a second value that has to agree with energy. caveWearStage walks the rows and moves on while energy is at or below the current row's limit. It stops at the last row, so an energy of 0 or less also gives a valid index. At exactly 720 the boss is therefore already in the second stage.

The hit flash limits the choice of colours. The heart flashes red, so a heart that darkens towards red would swallow its own hit feedback in the final third, just when hits matter most. I move the heart from pink to violet instead, 200, 30, 200 and then 140, 30, 170, and the red tick still stands out. showHeartFlash keeps its role: it only receives a different resting colour. The orbs and glows go the other way and get brighter and more yellow, which reads as overheating.

The beat keeps its base of 40 and its phase, and only the swell grows, from 10 to 13 and then 16. Along x the heart then ranges from 24 to 56 in the last stage, where it ranges from 30 to 50 today. The last stage also turns on the sway that HeartBeat already offers, which tilts the model by up to 10 degrees. I leave the orbit phase alone, because the crown is placed from the same orbit and a faster heart would also rock the crown faster.

Wear must not change the difficulty. collrect and the orbs' motion are not derived from anything in the table, so the hit box and the paths stay independent of it. It is tempting to let the orbs wobble wider as the boss weakens, but orbWorld gives their position and the attack patterns probably take bullet origins from the orbs, so that would alter the attacks. The table is restricted to colours, the beat and the rate of harmless glows.

Marking the transition belongs in damage, since that is where energy drops. I take the stage before the subtraction and compare it with the stage afterwards. When it has risen, the orbs take the new tint and a ring of 24 glows leaves the heart, 15 degrees apart. A killing hit returns 1 before any of this, because the death has its own explosions in makeExplosions and a ring underneath them would only be clutter. A single large hit that jumps from the first stage to the third gives one ring, in the third stage's colours.

The orbs are tinted on the transition and not every tick, so in the first stage their colour is written only when they are made, as now. Either orb can be null when its mesh is missing, so the tint loop skips null entries. createEnt uses the row for the current energy, which for a boss at full energy gives the same 255, 100, 100 as before.

Two examples show the difference. With energy 730 and a hit of 20, the present lines leave 710, return 0 and go back to pink 255, 33, 221 after the flash. The new lines also leave 710 and return 0, but the stage goes from 0 to 1, so the ring appears, and after the red tick the heart rests at 200, 30, 200. With energy 1080 and the same hit, 1060 is still above 720, so both versions show the same pink heart and the same glows.

The glow rate changes in a similarly countable way. Over 12 ticks the present lines add two glows on every fourth tick, which is 6. In the second stage the orbs glow every third tick, which gives 8 over the same 12 ticks, and the heart adds one ember. In the last stage they glow every second tick, which gives 12, plus two embers. The first row has an ember interval of 0, so the code tests for 0 before it takes the remainder.

Glows draw random numbers, both for the heading and when a piece is constructed. In the first stage the number and order of draws in addeffects is the same as today. Once the boss is worn, more draws are taken, so anything later that uses the same generator sees different values from then on. That is acceptable for an effect, but it is a visible consequence for anyone who compares seeded runs. The embers use the same depth as the orb glows, and how well they show in front of the heart still has to be checked on screen.

A test should pin the limits: 721 gives the first look, 720 the second, 361 still the second and 360 the third. It should check that crossing a limit adds 24 pieces once, that another hit within the same stage adds none, and that a killing hit returns 1 and adds none. It should also confirm that addeffects at full energy still adds exactly two glows on a tick divisible by 4 and nothing on the others, and that a boss without orb meshes survives a transition.

@@ -4,7 +4,9 @@
  * descent, heart pose, crown, orbs, box, timers and then attack. The orbs ease towards targets
  * that moveOrbs picks by orbaction, and both their meshes and addeffects place them through
  * orbWorld. damage sets flash for showHeartFlash, and Free releases the crown and orb meshes after
- * the base entity.
+ * the base entity. The boss shows its remaining energy in three stages (kCaveWear): heart colour
+ * and beat, orb tint and glows change with the stage, and damage marks each change with a ring of
+ * glows. Wear is only a look: the box, the movement and the attacks do not read it.
  */
 #include "enemies/caveboss.h"
 
@@ -37,6 +39,9 @@
 constexpr std::array<float, 3> kCavebossPink = {255, 33, 221};
 // The heart beats on x and y (y a quarter turn later, on the sine), not in depth.
 constexpr HeartBeat kCaveBeat = {40, 10, 45, true, 0, false};
+// With wear the same beat swells further, and in the last stage the heart sways as well.
+constexpr HeartBeat kCaveBeatWorn = {40, 13, 45, true, 0, false};
+constexpr HeartBeat kCaveBeatFailing = {40, 16, 45, true, 0, true};
 
 // The orbs.
 constexpr float kOrbBeside = 175;
@@ -49,7 +54,69 @@
 constexpr float kOrbSpin = 2;
 constexpr float kCavebossOrbWobble = 5;
 constexpr float kCavebossOrbScale = 12;
-constexpr int kCavebossGlowEvery = 4;
+
+// How the boss looks at one stage of wear.
+struct CaveWear {
+    float above;                 // the stage lasts while energy is more than this
+    std::array<float, 3> heart;  // the heart's colour between hit flashes
+    std::array<float, 3> orb;    // the orbs' tint
+    std::array<float, 3> glow;   // the glows of the orbs, the embers and the ring
+    HeartBeat beat;
+    int glowEvery;   // ticks between two glows of an orb
+    int emberEvery;  // ticks between two embers of the heart; 0 for none
+};
+
+// The heart darkens to violet, not to red, so that the red hit flash stands out at every stage.
+// The limits are 720 and 360 of the full 1080; the last stage has no successor.
+constexpr std::array<CaveWear, 3> kCaveWear = {{
+    {kCavebossEnergy * 2 / 3, kCavebossPink, {255, 100, 100}, {255, 100, 0}, kCaveBeat, 4, 0},
+    {kCavebossEnergy / 3, {200, 30, 200}, {255, 150, 60}, {255, 160, 0}, kCaveBeatWorn, 3, 12},
+    {0, {140, 30, 170}, {255, 210, 80}, {255, 230, 120}, kCaveBeatFailing, 2, 6},
+}};
+
+// The glows.
+constexpr float kTrailGlowScale = 3;
+constexpr int kEmberSpread = 30;
+constexpr int kWearBurstPieces = 24;
+constexpr float kWearBurstScale = 5;
+constexpr float kWearBurstSpeed = 8;
+
+// The index in kCaveWear for this energy; an energy of 0 or less gives the last row.
+std::size_t caveWearStage(float energy) {
+    std::size_t stage = 0;
+    while (stage + 1 < kCaveWear.size() && energy <= kCaveWear[stage].above) ++stage;
+    return stage;
+}
+
+const CaveWear& caveWear(float energy) {
+    return kCaveWear[caveWearStage(energy)];
+}
+
+void tintMesh(TMesh* mesh, const std::array<float, 3>& colour) {
+    EntityColor(mesh, colour[0], colour[1], colour[2]);
+}
+
+// World y of the heart model for the boss's arena y.
+float heartWorldY(float y) {
+    return -(y - kCavebossHeartRaise);
+}
+
+// One glow at a world point with a random heading, as the orbs and the heart shed them.
+void trailGlow(GlShrapList& glshriplist, float x, float y, const std::array<float, 3>& colour) {
+    auto glow = glshrap::Create(x, y, static_cast<float>(Rand(0, 359)), colour[0], colour[1], colour[2],
+                                kTrailGlowScale, 0, 0, 0);
+    glow->speedmod = 0;
+    glshriplist.addLast(glow);
+}
+
+// A ring of glows flying out evenly from a world point.
+void wearBurst(GlShrapList& glshriplist, float x, float y, const std::array<float, 3>& colour) {
+    constexpr float step = 360.0f / kWearBurstPieces;
+    for (int i = 0; i < kWearBurstPieces; ++i) {
+        glshriplist.addLast(glshrap::Create(x, y, step * static_cast<float>(i), colour[0], colour[1], colour[2],
+                                            kWearBurstScale, kWearBurstSpeed, 0, 0));
+    }
+}
 
 }  // namespace
 
@@ -86,7 +153,7 @@
         orb = CopyMesh(mesh14cbomb);
         ScaleEntity(orb, kCavebossOrbScale, kCavebossOrbScale, kCavebossOrbScale);
         EntityTexture(orb, metaltex);
-        EntityColor(orb, 255, 100, 100);
+        tintMesh(orb, caveWear(energy).orb);
         EntityShininess(orb, 1);
     }
     return 0;
@@ -165,8 +232,10 @@
         }
     }
     if (startstuff == 1 && beginattack == 1) crown.stepWings();
-    poseHeart(entity, x, y - kCavebossHeartRaise, 0, orbit, kCaveBeat);
-    showHeartFlash(entity, flash, kCavebossPink);
+    // The beat and the colour between flashes come from the stage of wear.
+    const CaveWear& wear = caveWear(energy);
+    poseHeart(entity, x, y - kCavebossHeartRaise, 0, orbit, wear.beat);
+    showHeartFlash(entity, flash, wear.heart);
     crown.place(x, y, kCrownZ, static_cast<float>(orbit));
     moveOrbs();
     // The box spans x ± 30 and from y - 30 to y + 20.
@@ -184,11 +253,23 @@
     return 0;
 }
 
-int caveboss::damage(float amount, ShrapList&, EnemyList&, GlShrapList&) {
+int caveboss::damage(float amount, ShrapList&, EnemyList&, GlShrapList& glshriplist) {
+    const std::size_t before = caveWearStage(energy);
     energy -= amount;
     flash = 1;
     // flash is read by showHeartFlash in Update.
-    return energy <= 0 ? 1 : 0;
+    if (energy <= 0) return 1;
+    // A hit that brings on a later stage re-tints the orbs and sends one ring out of the heart,
+    // even when it skips a stage.
+    const std::size_t stage = caveWearStage(energy);
+    if (stage > before) {
+        const CaveWear& wear = kCaveWear[stage];
+        for (TMesh* orb : Orbs) {
+            if (orb != nullptr) tintMesh(orb, wear.orb);
+        }
+        wearBurst(glshriplist, x, heartWorldY(y), wear.glow);
+    }
+    return 0;
 }
 
 int caveboss::makeExplosions(ExplosionList& explosionlist, ShrapList&, GlShrapList& glshriplist) {
@@ -197,13 +278,20 @@
 }
 
 int caveboss::addeffects(ShrapList&, GlShrapList& glshriplist) {
-    // Every fourth tick, each orb leaves a glow at its world position with a random heading.
-    if (time % kCavebossGlowEvery != 0) return 0;
-    for (int k = 0; k < 2; ++k) {
-        const auto at = orbWorld(k);
-        auto glow = glshrap::Create(at[0], at[1], static_cast<float>(Rand(0, 359)), 255, 100, 0, 3, 0, 0, 0);
-        glow->speedmod = 0;
-        glshriplist.addLast(glow);
+    const CaveWear& wear = caveWear(energy);
+    // Each orb leaves a glow at its world position: every fourth tick at first, more often with
+    // wear.
+    if (time % wear.glowEvery == 0) {
+        for (int k = 0; k < 2; ++k) {
+            const auto at = orbWorld(k);
+            trailGlow(glshriplist, at[0], at[1], wear.glow);
+        }
+    }
+    // A worn heart also sheds embers from random points around its centre.
+    if (wear.emberEvery != 0 && time % wear.emberEvery == 0) {
+        const auto dx = static_cast<float>(Rand(-kEmberSpread, kEmberSpread));
+        const auto dy = static_cast<float>(Rand(-kEmberSpread, kEmberSpread));
+        trailGlow(glshriplist, x + dx, heartWorldY(y) + dy, wear.glow);
     }
     return 0;
 }
